With a wavelength list loaded, the channel information names a channel after its list entry, for example "450 nm", but the zone text for the same detector channel still shows the fixed name. A host that shows both gives one channel two labels. The zone text should use the list's wavelength name when the channel has one, and otherwise stay as it is.

The two operations that name a channel use different sources. `GetChannelInfo` takes `ScanLock`, looks at `WaveList[channel]`, and formats "%g nm" when the entry is below `WaveListCount` and above 0. `GetZoneInfo` at `pgChannels` ignores the list and calls `Pick` on `kChannelNames`. With the list {450, 500}, `GetChannelInfo` names channel 0 "450 nm" and channel 1 "500 nm", while the zone text for items 0 and 1 is still the first and second entries of `kChannelNames`. The fixed names are right without a list, but with one they don't say which wavelength the channel stands for.

I want a single rule for when the list names a channel, so I put it in a small function in the unnamed namespace and use it in both places. It takes the list, the count and the channel, and returns an empty string when the list gives no name. The other obvious route is for `GetZoneInfo` to call `GetChannelInfo` and copy `info.Name`. I reject that because the name lives in the shared `ChannelText` buffer, which is written under `ChannelTextLock`. A zone text query would rewrite a buffer that a host may be holding a pointer to, and it would then read that buffer after the lock is released. Returning a `std::string` avoids both problems.

The bounds need care, because `GetZoneInfo` passes the item straight from its caller, while `GetChannelInfo` has already checked its channel. The function therefore refuses negative channels and anything from `ChannelCount` upwards before it indexes the list. `ChannelCount` is 7 and the list holds eight entries, so a full list must not create a zone text for item 7. An entry of 0 gives no name, so the fixed name still appears for that item. Item 6 has no fixed name, so today it always returns false; with a positive seventh entry it now returns true with the wavelength text. That follows from the request, and `GetChannelInfo` already names that channel in the same situation.

The list changes under `ScanLock`, so both callers hold that lock while the name is built and release it before using the result. Formatting now happens inside the locked section in `GetChannelInfo`, which is a short piece of work with no host callback in it. The copy into `ChannelText` keeps its own lock and its cut to 31 characters, and the two locks are still never held together there.

A test should set {450, 500} and expect "450 nm" and "500 nm" from the zone text for items 0 and 1, with item 2 still giving its fixed name. After the list's length goes back to 0, items 0 and 1 should give their fixed names again. I would also fill all eight entries and check that item 6 gets a text while item 7 and item -1 return false and leave `text` unchanged. The existing expectations for `GetChannelInfo`, including the null name for channels without an entry, should hold as they are.

@@ -16,6 +16,14 @@
 const char* const kChannelNames[] = {"T,%", "D", "Опорн.", "Измер.", "Data[2]", "Корректор"};
 const char* const kScanActions[] = {"Стоп", "Сброс", "Репер"};
 const char* const kDriveActions[] = {"Свойства", "Стоп", "Сброс", "Репер"};
+
+// The name the wavelength list gives a channel, "450 nm" for an entry of 450. Empty when there is
+// no such channel, the entry is not below count, or it is not above 0. The caller holds ScanLock.
+std::string ListChannelName(const double (&list)[8], int32_t count, int32_t channel) {
+  if (channel < 0 || channel >= ChannelCount || channel >= count) return {};
+  if (!(list[channel] > 0)) return {};
+  return Format("%g nm", {list[channel]});
+}
 
 // N comes from the array itself, so an item past the table's end returns false and leaves text
 // unchanged.
@@ -45,7 +53,19 @@
       text = "OSTRIN";
       return true;
     }
-    if (pg == pgChannels) return Pick(kChannelNames, pi, text);  // channel 6 has no name
+    if (pg == pgChannels) {
+      // A channel named by the wavelength list has the same name here as in GetChannelInfo.
+      std::string name;
+      {
+        std::lock_guard<std::mutex> g(ScanLock);
+        name = ListChannelName(WaveList, WaveListCount, pi);
+      }
+      if (!name.empty()) {
+        text = name;
+        return true;
+      }
+      return Pick(kChannelNames, pi, text);  // channel 6 has no fixed name
+    }
     if (pg == pgActions) return Pick(kScanActions, pi, text);
     return false;
   }
@@ -294,18 +314,16 @@
   info->Kind = 1;
   info->Min = 0.0f;
   info->Max = 1.0f;
-  double entry = 0;
+  std::string name;
   {
     std::lock_guard<std::mutex> g(ScanLock);
     // A channel takes its name from the list entry with the same index. For example, the list
     // {450, 500} names channel 0 "450 nm" and channel 1 "500 nm", and every other channel keeps a
     // null name.
-    if (WaveListCount > 0 && channel < WaveListCount && WaveList[channel] > 0)
-      entry = WaveList[channel];
-  }
-  if (entry > 0) {
+    name = ListChannelName(WaveList, WaveListCount, channel);
+  }
+  if (!name.empty()) {
     // The name lives in the channel's own buffer, rewritten only by a call for this channel.
-    const std::string name = Format("%g nm", {entry});
     std::lock_guard<std::mutex> g(ChannelTextLock[channel]);
     char* buf = ChannelText[channel];
     // Longer names are cut to 31 characters so the terminator still fits.
